UI image fills can only start from an edge of the picture. A horizontal or vertical bar cannot grow out of its middle, and a radial fill cannot begin at a corner. Asking for origin 2 on a straight fill silently gives the left or bottom edge, and radial origins 4 to 7 all act as left.

Please let origin 2 grow a straight fill evenly from the middle to both sides. Radial origins 4, 5, 6 and 7 should start at the bottom right, top right, top left and bottom left corners. Other origin values must keep the meaning they have today.

`fillTriangles` reads `fill.origin` in two ways. For `Horizontal` and `Vertical` it asks whether the origin is 1 and treats any other value as the low edge, which is left or bottom. For `Radial360` it clamps the origin to 0 through 3 and looks up a start angle at the middle of a side. Balance bars that spread from the centre and dials that open from a corner therefore have no way to be expressed, and a larger origin falls back to an edge without any sign of it.

`origin` is a plain int on `Fill`, so new values need no new field and no new `FillMethod`. The alternative of adding an enum value for a centred bar would reach into every place that switches on the method, although the shape is still a horizontal or vertical rectangle and only its anchor differs. The documented origins are 0 and 1 for straight fills and 0 to 3 for radial ones, so the values I take over are outside what callers are told to pass today. The comment on `Fill` that lists them should be extended separately.

For straight fills I compute the shown stretch along one axis in a helper, `straightSpan`, and let each case place that stretch on its own axis. Horizontal and vertical then share one definition of low edge, high edge and middle. Writing a nested conditional in both cases would repeat the same arithmetic with the arguments swapped, and the two copies could drift apart.

Take a horizontal fill with amount 0.5 and origin 2. The present code calls `rectangle(0, 0, 0.5, 1)`, which is the left half. The new code gets the span 0.25 to 0.75 and returns the central half at full height. The same input with the vertical method gives the central band from 0.25 to 0.75 in t. Amounts of 0 and below and of 1 and above return before the switch, so an empty or full picture does not depend on the origin at all.

For radial fills the order of the corners follows the order of the sides: each corner lies an eighth of a turn counter-clockwise from the side four numbers below it. With amount 0.25, origin 4 and clockwise set, the present clamp turns the origin into 3, so the fan starts at the left and covers the top left quarter of the square. Under the new lines it starts at the bottom right corner and sweeps clockwise to the bottom left one, which is the single triangle between the centre and the bottom side.

A start that sits exactly on a corner is new for `radial`, because until now every start was half a quarter away from the nearest corner. If the start angle and the corner angle differed by a rounding error, the loop could add the same corner twice and produce a triangle without area. I therefore express the starts as whole eighths of a turn, matching how the loop steps through its corners, so that the two agree. The loop then begins at the corner after one that equals the start, and the existing `along <= 0` test would skip an equal corner as well, which I note beside it.

Values outside the new ranges need care. Simply widening the clamp to 7 would turn an origin of 8 or more from left into bottom left, so `radialStart` sends anything above 7 to the left and anything below 0 to the bottom, as the clamp does now. For straight fills, everything except 1 and 2 still means the low edge.

The renderer only loops over the returned points, so it needs no change. Tests should pin the centred span for both axes, the quarter fan from each corner in both directions, including that it is exactly one triangle, and the old results for origins 0 to 3. A radial origin of 8 matching origin 3 is worth a check too, since that is the value a careless clamp would break.

@@ -11,12 +11,37 @@
   return {{s0, t0}, {s0, t1}, {s1, t1}, {s0, t0}, {s1, t1}, {s1, t0}};
 }
 
+struct Span {
+  float from = 0, to = 1;
+};
+
+// The stretch a straight fill shows along its axis: from the high edge (right or top) for
+// origin 1, out of the middle to both sides for origin 2, otherwise from the low edge.
+Span straightSpan(float amount, int origin) {
+  switch (origin) {
+    case 1: return {1 - amount, 1};
+    case 2: return {0.5f - amount / 2, 0.5f + amount / 2};
+    default: return {0, amount};
+  }
+}
+
 // Where a ray from the centre at `angle` (radians, counter-clockwise from the right) leaves
 // the square.
 UnitPoint edgePoint(double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   const double reach = 0.5 / std::max(std::abs(c), std::abs(s));
   return {float(0.5 + c * reach), float(0.5 + s * reach)};
+}
+
+// The angle a radial fill starts at, counter-clockwise from the right. Origins 0 to 3 are the
+// middles of the sides (bottom, right, top, left); 4 to 7 are the corners an eighth of a turn
+// counter-clockwise from those (bottom right, top right, top left, bottom left). Anything
+// above counts as left, anything below as bottom.
+double radialStart(int origin) {
+  // Whole eighths of a turn, like the corners in radial(), so a corner start equals its corner.
+  static constexpr double kEighths[] = {-2, 0, 2, 4, -1, 1, 3, -3};
+  const int known = origin > 7 ? 3 : std::max(origin, 0);
+  return kEighths[known] * std::numbers::pi / 4;
 }
 
 // A fan from the centre sweeping `sweep` radians (negative: clockwise) from `start`. The
@@ -32,7 +57,7 @@
   for (;; k += dir) {
     const double corner = quarter / 2 + k * quarter;
     const double along = (corner - start) * dir;
-    if (along <= 0) continue;
+    if (along <= 0) continue;  // a start on a corner is already the first rim point
     if (along >= std::abs(sweep)) break;
     rim.push_back(edgePoint(corner));
   }
@@ -49,16 +74,17 @@
   if (fill.method == FillMethod::Simple || amount >= 1) return rectangle(0, 0, 1, 1);
   if (amount <= 0) return {};
   switch (fill.method) {
-    case FillMethod::Horizontal:
-      return fill.origin == 1 ? rectangle(1 - amount, 0, 1, 1) : rectangle(0, 0, amount, 1);
-    case FillMethod::Vertical:
-      return fill.origin == 1 ? rectangle(0, 1 - amount, 1, 1) : rectangle(0, 0, 1, amount);
+    case FillMethod::Horizontal: {
+      const Span span = straightSpan(amount, fill.origin);
+      return rectangle(span.from, 0, span.to, 1);
+    }
+    case FillMethod::Vertical: {
+      const Span span = straightSpan(amount, fill.origin);
+      return rectangle(0, span.from, 1, span.to);
+    }
     case FillMethod::Radial360: {
-      // Origins bottom, right, top, left as angles counter-clockwise from the right.
-      static constexpr double kStart[] = {-90, 0, 90, 180};
-      const double start = kStart[std::clamp(fill.origin, 0, 3)] * std::numbers::pi / 180;
       const double sweep = amount * 2 * std::numbers::pi * (fill.clockwise ? -1 : 1);
-      return radial(start, sweep);
+      return radial(radialStart(fill.origin), sweep);
     }
     case FillMethod::Simple: break;
   }
